Constructing CNoisefilterSUSAN1, or running it after its maximum has changed, takes longer than it should. Every entry of the 40 brightness tables costs one exponential, although at a maximum such as 16383 most entries are exactly 0. Filtering is also slow, because the double-precision sums of a pixel form one long chain of dependent additions. Please make both the table set-up and the colour-class filtering cheaper. The results must not move: filtered pixels, brightness table entries and noise levels have to stay bit for bit what they are today, including for isolated pixels that keep their own value.

Two parts of this filter do more work than their results need: filling the brightness tables in BuildTables, and the window sums in Work. Both can become cheaper without changing a single output value, and I treat that as a hard condition. The filter ends in a truncating conversion to uint16_t, so even a last-bit difference in a sum could move a pixel by one grey value.

The table fill loops over every difference d from -m to m for each of the kLevels tables and calls std::exp each time. The class defaults to a maximum of 16383, which gives 32767 entries per table and 1,310,680 exponentials for the 40 tables. The constructor pays for that, and so does each later rebuild for another maximum.

Most of those calls are wasted for two reasons. The exponent uses x * x, so the entries for d and -d are identical, and half of the calls repeat the other half. In addition, the Gaussian becomes too small for a float quite early. The smallest positive float is 2^-149, and a value below half of it converts to 0, which happens once x exceeds about 14.42.

For table 0, s is 5, so the last non-zero entry is at d = 72 and the entry at d = 73 is 0. Today that table costs 32767 exponentials at the default maximum. If I walk outward from 0, write each value to both signs and stop at the first 0, it costs 74. For table 39, s is 200 and the last non-zero entry is at d = 2884, so the cost is 2886. Over all 40 tables this comes to roughly 59,000 calls instead of about 1.3 million.

Stopping at the first 0 is safe because the exponent only decreases as d grows. Around the cut-off, one step of d changes the value by about seven percent even in the widest table, which is far more than any rounding error of std::exp. No later entry can therefore become non-zero again. The entries beyond the stopping point still need a defined value, so I allocate levels_ with an explicit fill of 0.0f instead of depending silently on what resize does. That call sits in the same try block and throws the same two exception types, so a failed allocation is still handled there.

A smaller option would be to store only the non-negative half of each table. I reject it because LevelTableAt0 is public and promises a pointer that is addressed by the signed difference. The tests take tables 0 and 39 through it. The layout therefore stays as it is, and only the way the entries are computed changes.

In Work, the inner loop adds w to sw and w * v[b] to swv for one pixel until its window is finished. Floating-point addition may not be reordered, so every addition has to wait for the one before it, and the compiler cannot spread one pixel's sum over several vector lanes. With the default radius of 3 that is a chain of 49 additions per sum. The loop also visits the centre position, whose mask weight is 0, once for every pixel.

I could shorten the chain by splitting each sum into partial sums, or by accumulating in float, but both change the rounding. Sharing the weight between the two pixels of a pair does not fit either. Here the table depends on the noise level of the centre value, so two neighbours generally weigh each other differently.

What does work is exchanging the loops. I take a block of up to 32 neighbouring pixels and add one window position to all of them before moving on to the next position. The sums of different pixels are independent, so these additions need not wait for each other, and the arithmetic is open to vectorisation. Each pixel still receives its neighbours in window row order, so its sums go through exactly the same rounding steps as now. The block's sums and table pointers live in small arrays on the stack, so Work gains no allocation that could fail.

The product is formed in the same way too. The mask weight times the table entry remains a float multiplication that is then widened to double. The second product multiplies a value with 24 significant bits by a 16-bit grey value, which a double holds exactly, so a fused multiply-add in either form would give the same sum. Positions whose mask weight is 0 can be skipped for the whole block, because they only ever add 0 to both sums.

For each pixel of a block I keep the address of its brightness table advanced by the centre value c. Indexing that pointer with -g then reads the entry for c - g, the one that is read today. The level is still limited to kLevels - 1 at this point. Limiting it inside the noise table instead would change what NoiseLevel returns, and the tests expect 241 for blue at 16383.

Take a row of 70 pixels as an example. Today it runs as 70 separate windows, which at radius 3 means 3430 table lookups. In the new form it runs as blocks of 32, 32 and 6 pixels, and skipping the centre leaves 3360 lookups. The saving in lookups is small, so the gain here should come from the independent additions. I have not measured it, and it will probably depend on the compiler flags and the processor.

The isolated pixel is the edge case to watch. A red pixel with value 0 has noise level 11, so s is 60. If all its neighbours are 1000, every weight today is exp(-138.9), which is 0 in float, so sw stays 0 and the pixel keeps 0. In the new form table 11 is filled until its first 0 at d = 866, and the entry for a difference of 1000 holds the 0.0f from the allocation. The sum is again 0 and the pixel again keeps its value, which is now read from the centre row because the block no longer has a single c.

A test should compare the table entries with the direct formula for both signs: at 72 and 73 in table 0, at 2884 and 2885 in table 39, and at both ends of the range. A small maximum such as 50 matters as well, because there table 0 ends before it reaches 0. For the filter, I would compare all three colour classes against a plain pixel-by-pixel reference at widths of 1, 31, 32, 33 and 70, demanding exact equality, and include an isolated pixel.

@@ -4,7 +4,9 @@
  * with its border, Work filters that window into the phase buffer, and GetSUSANResult writes it
  * back before the next phase reuses the buffers. Two table sets, both sized by the current
  * maximum, drive the weighting: one maps a grey value to a level number, the other holds a
- * Gaussian of the grey difference per level.
+ * Gaussian of the grey difference per level. Filling the tables and summing the windows are arranged
+ * to save time, but every value stays the one that the plain formula gives entry by entry and pixel
+ * by pixel.
  */
 #include "dravolinex/filters/CNoisefilterSUSAN1.h"
 
@@ -18,6 +20,35 @@
 // Noise model a * exp(b * v) per colour class (red, green, blue).
 constexpr double kNoiseA[3] = {56.77, 51.572, 45.42};
 constexpr double kNoiseB[3] = {0.00009, 0.0001, 0.0002};
+
+// Neighbouring pixels of a row that Work sums side by side; their sums fit the first-level cache easily.
+constexpr int kBlock = 32;
+
+// Fills exp(-(d / s)² / 2) for d = -m .. m into a table that holds only zeros; at0 is its entry for d = 0.
+void FillLevelTable(float* at0, int m, double s) noexcept {
+    for (int d = 0; d <= m; ++d) {
+        const double x = d / s;
+        const float w = static_cast<float>(std::exp(-0.5 * (x * x)));
+        // The Gaussian only falls from here on, so all entries further out are 0 as well
+        // (s = 5 reaches 0 at d = 73).
+        if (w == 0.0f)
+            break;
+        at0[d] = w;
+        at0[-d] = w;
+    }
+}
+
+// Adds one window position to the sums of count neighbouring pixels. v holds the neighbour of each pixel, and
+// atCentre[k] points at the entry for difference c of pixel k's table, so index -g gives the one for c - g.
+inline void AddNeighbour(float maskWeight, const uint16_t* __restrict v, const float* const* __restrict atCentre,
+                         int count, double* __restrict sw, double* __restrict swv) noexcept {
+    for (int k = 0; k < count; ++k) {
+        const int g = v[k];
+        const double w = double(maskWeight * atCentre[k][-g]);
+        sw[k] += w;
+        swv[k] += w * g;
+    }
+}
 
 } // namespace
 
@@ -38,7 +69,8 @@
     const int m = maximum_;
     const size_t span = 2 * size_t(m) + 1;
     try {
-        levels_.resize(span * kLevels);
+        // FillLevelTable writes the non-zero entries only.
+        levels_.assign(span * kLevels, 0.0f);
         for (auto& t : noise_)
             t.resize(size_t(m) + 1);
     } catch (const std::bad_alloc&) {
@@ -55,11 +87,7 @@
     for (int k = 0; k < kLevels; ++k) {
         // Points at the middle of table k, so differences from -m to m index it directly.
         float* at0 = levels_.data() + span * size_t(k) + size_t(m);
-        const double s = 5.0 * (k + 1);
-        for (int d = -m; d <= m; ++d) {
-            const double x = d / s;
-            at0[d] = static_cast<float>(std::exp(-0.5 * (x * x)));
-        }
+        FillLevelTable(at0, m, 5.0 * (k + 1));
     }
     // The cast and integer division round the noise to the nearest multiple of 5 and count in
     // fives: red at v = 0 gives int(59.27) = 59, and 59 / 5 = 11.
@@ -117,7 +145,9 @@
 }
 
 // As the base filter with the Bayer mask, w = mask * level table (noise level of c, at most 39)[c - v], both sums
-// in double, pixel by pixel in window row order.
+// in double. Each row is cut into blocks of kBlock pixels, and a window position is added to all pixels of the block
+// before the next one follows: the additions of different pixels need not wait for each other. Every single pixel
+// still takes its neighbours in window row order, so its sums round exactly as in a pixel by pixel loop.
 void CNoisefilterSUSAN1::Work(int colourClass) {
     CI2Matrix* out = windowOutput_;
     const int r = maskRadius_;
@@ -132,26 +162,35 @@
     const int n = 2 * r + 1;
     const float* mask = bayerMask_.data();
     const std::vector<int>& noise = noise_[colourClass];
+    const float* atCentre[kBlock];
+    double sw[kBlock], swv[kBlock];
     for (int i = 0; i < rows; ++i) {
         uint16_t* __restrict o = out->row(i);
-        for (int j = 0; j < cols; ++j) {
-            const int c = windowInput_.row(i + r)[j + r];
-            // Bright pixels can exceed the last table: red at 16383 gives entry 50, which is
-            // limited to 39.
-            const float* lut = LevelTableAt0(std::min(noise[size_t(c)], kLevels - 1));
-            double sw = 0.0, swv = 0.0;
+        const uint16_t* centre = windowInput_.row(i + r) + r;
+        for (int j = 0; j < cols; j += kBlock) {
+            const int count = std::min(kBlock, cols - j);
+            for (int k = 0; k < count; ++k) {
+                const int c = centre[j + k];
+                // Bright pixels can exceed the last table: red at 16383 gives entry 50, which is
+                // limited to 39.
+                atCentre[k] = LevelTableAt0(std::min(noise[size_t(c)], kLevels - 1)) + c;
+                sw[k] = 0.0;
+                swv[k] = 0.0;
+            }
             for (int a = 0; a < n; ++a) {
-                const uint16_t* __restrict v = windowInput_.row(i + a) + j;
+                const uint16_t* v = windowInput_.row(i + a) + j;
                 const float* mr = mask + ptrdiff_t(a) * n;
                 for (int b = 0; b < n; ++b) {
-                    const double w = double(mr[b] * lut[c - int(v[b])]);
-                    sw += w;
-                    swv += w * v[b];
+                    // A position without mask weight, such as the centre, would only add 0.
+                    if (mr[b] == 0.0f)
+                        continue;
+                    AddNeighbour(mr[b], v + b, atCentre, count, sw, swv);
                 }
             }
             // The centre has mask weight 0, so an isolated pixel can end with no weight at all
             // (difference 1000 at s = 60 gives exp(-138.9), 0 in float); it then keeps its value.
-            o[j] = sw > 0.0 ? uint16_t(std::min(swv / sw, 65535.0)) : uint16_t(c);
+            for (int k = 0; k < count; ++k)
+                o[j + k] = sw[k] > 0.0 ? uint16_t(std::min(swv[k] / sw[k], 65535.0)) : centre[j + k];
         }
     }
 }
